UICharacters::readFiles stops at the first fault it meets. Someone who edits several character records therefore has to load, fix one mistake and load again for each further mistake. Bad elements of orderCharacters, bad entries of the two character lists and bad fields of the character records should be reported together, in one UICharactersError. Give each fault its own line, in the order the files are read. A lone fault must keep today's text, and a record file that cannot be read must be reported once even if both lists name it. Valid content must load as before.

readFiles runs the whole load inside one try block. The order list, both character lists and the records they name are read in sequence, and the first TuningError is caught at the bottom and rethrown as a UICharactersError with the same text. The colour and sprite helpers are called in the same sequence, and an error from them ends the load in the same way. Whatever comes after the first fault is never looked at.

That is fine for a program that only needs to know whether its content is good, but it is poor for the person who writes the content. The data is spread over a list file and one JSON file per character look, and each record has eight fields that are read here. A change such as a renamed atlas field is likely to touch all the records at once, so the same mistake tends to appear in several of them.

Take an order list of "Character1" and "Charcter2", together with a record c1 that has no nameCode. Under the present lines the second order element throws, readFiles ends, and the message speaks of that element only. The missing nameCode appears on the next load, after the spelling is corrected. With the new lines the order element is noted, reading goes on to the lists, c1 is opened, its nameCode is noted as well, and the one error carries both texts on separate lines.

The cause is that an exception does two jobs here: it describes a fault, and it decides how much of the load is abandoned. I want to keep the first job, because TuningReader already produces the texts, and narrow the second. So I add a small Faults class with an attempt function that runs one step, catches a reading error from it, stores the text and returns. At the end, throwIfAny raises everything that was stored.

The alternative is to have the helpers return error values and pass them upwards. TuningReader throws, though, so each call to it would still need a catch, and the helpers would need a second way of failing. Catching at the boundary of a step leaves colour and sprite as they are, and the choice of what counts as one step stays visible at the place where the step is run.

attempt has to catch both TuningError and UICharactersError. The present catch at the bottom names only TuningError, which is enough today because a UICharactersError thrown below it passes straight through with the right type. Once errors are collected, passing through would mean skipping the rest of the load again, so both types must end in the same place. Other exceptions, such as a failed allocation, are not caught and still leave readFiles as they do now.

In a record, each of the eight fields becomes its own step. A sprite or a colour is one field, so it gives at most one fault. Opening the file and constructing the TuningReader stay outside those steps: when the file cannot be read there is no point in complaining about eight fields. That error leaves readData and is caught by the step of the list entry that named the record.

This brings up the one subtle part, the map of records shared by both lists. At present a name gets an empty slot, and the record is loaded when the slot is null. That test is safe today because a failed load ends everything. If I kept it, a file that fails to load would leave its slot null, and the next entry with the same name would read the file again and report the same fault twice.

I therefore decide by whether the name is new to the map and not by whether its record is null. try_emplace gives both the slot and that answer. Suppose both lists name c1 and the file is missing. The default list inserts the name, readData throws, and the fault is stored. The Chinese list finds the name already present, does not read, and adds no fault. A record with bad fields is simply returned partly filled, and it too is not read a second time.

Partly filled records and configs with a null data pointer can therefore exist while readFiles runs. They must not get out, because a getter would find no display data for the character or show defaults. The guard is that such an object only exists after a fault has been stored, and throwIfAny runs before the return. I say so in a comment next to readData, since a half-read record looks like a bug otherwise.

A list entry is one step as a whole. If its character is wrong, its record is not opened through that entry, just as now. Splitting the entry further would mean calling finish on a reader after one of its fields has failed, and I would first have to check whether the reader then complains about that field as an unknown one. One fault per entry is a clear rule and avoids a misleading second message.

The same reasoning applies to the list file itself. If it cannot be read, or if one of its three arrays is missing, the outer step ends there and the error carries that fault along with those found before it. With one of the arrays gone the file is broken in its structure, and fixing that comes first. When all three are present, list.finish still runs at the end, even if some elements were faulty, so its complaint joins the others.

What callers can notice is limited. The type stays UICharactersError, which is what the class promises for a fault, and the scene obtains its characters through this same function. The order of reading does not change, so the text always begins with what today's error says, and a lone fault gives exactly today's text. With several faults what() contains line breaks, and the remaining files are read before the error is thrown. On valid content no step fails and the lists are filled as before.

A test should put a bad order element and faults in two different records into one folder and look for all of them in a single what(), in reading order. A second should have both lists name a missing record and count its fault once. A third should check that a single fault contains no added line break, and that two bad fields in the same record both appear. Loading the real content folder already covers the good case.

@@ -2,7 +2,7 @@
  * Loads the characters' display data from a list file and one record per character look, then
  * answers lookups by character. readFiles fills two alternative lists and the display order; the
  * first lookup picks one list and indexes it, and later lookups use that index. Reading errors
- * leave readFiles as UICharactersError.
+ * are collected and leave readFiles together, as one UICharactersError.
  */
 #include "ui/UICharacters.h"
 
@@ -15,6 +15,35 @@
 
 namespace grove {
 namespace {
+
+// Collects the faults of one readFiles call, so that a single error can report them together.
+class Faults {
+public:
+    // Runs one step of the reading. A reading error ends that step only: its text is kept and the
+    // caller goes on. Steps may nest; the innermost one takes the error.
+    template <class Step> void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const TuningError& e) {
+            texts_.emplace_back(e.what());
+        } catch (const UICharactersError& e) {
+            texts_.emplace_back(e.what());
+        }
+    }
+
+    // Starts a new line for each fault, in the order found; a lone fault keeps its text unchanged.
+    void throwIfAny() const {
+        if (texts_.empty())
+            return;
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i)
+            all += "\n" + texts_[i];
+        throw UICharactersError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 UISpriteRef sprite(const nlohmann::json& record, const std::string& file, const std::string& field) {
     const auto it = record.find(field);
@@ -44,32 +73,35 @@
     return c;
 }
 
+// Throws when the file as a whole cannot be read. A bad field goes to faults instead and keeps its
+// default in the record; readFiles then throws, so such a record never reaches a caller.
 std::shared_ptr<const UICharacterConfigurationData> readData(const std::filesystem::path& contentDir,
-                                                             const std::string& name) {
+                                                             const std::string& name, Faults& faults) {
     const std::string file = std::string(UICharacters::DATA_FOLDER) + "/" + name + ".json";
     const nlohmann::json record = TuningReader::readFile((contentDir / file).string());
     // Other readers take the other fields (the scoreboard's theme), so unknown fields are not checked here.
     TuningReader r(record, file);
     auto d = std::make_shared<UICharacterConfigurationData>();
-    d->bonusPointsColor = colour(record, file, "bonusPointsColor");
-    d->unlockSpirte = sprite(record, file, "unlockSpirte");
-    d->activeIcon = sprite(record, file, "activeIcon");
-    d->unlockedIcon = sprite(record, file, "unlockedIcon");
-    d->lockedIcon = sprite(record, file, "lockedIcon");
-    d->nameCode = r.text("nameCode");
-    d->activeCode = r.text("activeCode");
-    d->inactiveCode = r.text("inactiveCode");
+    faults.attempt([&] { d->bonusPointsColor = colour(record, file, "bonusPointsColor"); });
+    faults.attempt([&] { d->unlockSpirte = sprite(record, file, "unlockSpirte"); });
+    faults.attempt([&] { d->activeIcon = sprite(record, file, "activeIcon"); });
+    faults.attempt([&] { d->unlockedIcon = sprite(record, file, "unlockedIcon"); });
+    faults.attempt([&] { d->lockedIcon = sprite(record, file, "lockedIcon"); });
+    faults.attempt([&] { d->nameCode = r.text("nameCode"); });
+    faults.attempt([&] { d->activeCode = r.text("activeCode"); });
+    faults.attempt([&] { d->inactiveCode = r.text("inactiveCode"); });
     return d;
 }
 
 // read maps data names to records already loaded. Entries that name the same data share one
-// record, and its file is read once, even across the two lists.
+// record, and its file is read once, even across the two lists. A name whose file could not be
+// read stays in the map without a record, so its fault is reported once too.
 std::vector<UICharacterConfig>
 readList(const TuningReader& list, const std::string& field, const std::filesystem::path& contentDir,
-         std::map<std::string, std::shared_ptr<const UICharacterConfigurationData>>& read) {
+         std::map<std::string, std::shared_ptr<const UICharacterConfigurationData>>& read, Faults& faults) {
     std::vector<UICharacterConfig> out;
     const auto& entries = list.array(field);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto readEntry = [&](std::size_t i) {
         TuningReader e(entries[i], list.elementName(field, i));
         UICharacterConfig c;
         c.character = e.character("character");
@@ -79,14 +111,16 @@
         // folder.
         if (!ContentAssetDatabase::isPlainName(name))
             e.fail("data", "must be a plain file name (a-z, 0-9, '_', '-')");
-        // A reference into the map: a new name gets an empty slot here, and the assignment below
-        // fills it for later entries.
-        auto& data = read[name];
-        if (!data)
-            data = readData(contentDir, name);
-        c.data = data;
+        // A new name gets an empty slot here, and the assignment below fills it for later entries.
+        // An old name is not read again, even if its slot stayed empty.
+        const auto [slot, isNew] = read.try_emplace(name);
+        if (isNew)
+            slot->second = readData(contentDir, name, faults);
+        c.data = slot->second;
         out.push_back(std::move(c));
-    }
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        faults.attempt([&] { readEntry(i); });
     return out;
 }
 
@@ -133,31 +167,34 @@
 }
 
 std::shared_ptr<const UICharacters> UICharacters::readFiles(const std::filesystem::path& contentDir) {
-    try {
+    Faults faults;
+    auto out = std::make_shared<UICharacters>();
+    // A fault in the list file's own structure ends this outer step; the inner steps take the rest.
+    faults.attempt([&] {
         const nlohmann::json doc = TuningReader::readFile((contentDir / LIST_FILE).string());
         TuningReader list(doc, LIST_FILE);
-        auto out = std::make_shared<UICharacters>();
         const auto& order = list.array("orderCharacters");
         for (std::size_t i = 0; i < order.size(); ++i) {
             // The reader takes fields by name, but these elements are bare values, so each is
             // wrapped in an object with one field. The element's name is passed along to keep its
             // index in errors.
             const nlohmann::json wrapped = {{"character", order[i]}};
-            out->orderCharacters.push_back(
-                TuningReader(wrapped, list.elementName("orderCharacters", i)).character("character"));
+            faults.attempt([&] {
+                out->orderCharacters.push_back(
+                    TuningReader(wrapped, list.elementName("orderCharacters", i)).character("character"));
+            });
         }
         // Shared by both readList calls and needed only while loading; the configs keep their
         // records alive through shared_ptr.
         std::map<std::string, std::shared_ptr<const UICharacterConfigurationData>> read;
-        out->defaultCharacterData = readList(list, "defaultCharacterData", contentDir, read);
-        out->cheneseCharacterData = readList(list, "cheneseCharacterData", contentDir, read);
+        out->defaultCharacterData = readList(list, "defaultCharacterData", contentDir, read, faults);
+        out->cheneseCharacterData = readList(list, "cheneseCharacterData", contentDir, read, faults);
         list.finish();
-        return out;
-    } catch (const TuningError& e) {
-        // Turns the reader's errors into this class's own type with the same text, so callers need
-        // to catch only one for a malformed file.
-        throw UICharactersError(e.what());
-    }
+    });
+    // The reader's errors leave as this class's own type, so callers need to catch only one for
+    // malformed files. After a fault, out may be incomplete and must not be returned.
+    faults.throwIfAny();
+    return out;
 }
 
 } // namespace grove
